In game 8, the captions around the two inner locked doors mislead the player. The close-ups "zoom4" and "zoom9" are both called "Door lock", and so is the lock inside each, so nothing says which door is meant. Their keyholes read "Keyhole of the first door" and "Keyhole of the second door", although the doors themselves are captioned by the room they lead to. "Second door" therefore sounds like "Door to the second room", which is the other door. Each of these locks and keyholes should name the same destination as its door. The exit door's captions should stay as they are.

The captions are the only thing that tells a player what a lock belongs to. Outside the debug overlay, the platform never shows an instance name or a frame number, so "zoom4" and "zoom9" mean something to us and nothing to the person playing. The comment above the view rows says captions may repeat because the label tells the rows apart. That holds for looking up a row, but it does not help the player.

The rows contain two separate faults. The first is plain repetition: the views "zoom4" and "zoom9" are both "Door lock", and the clip "A" in each of them is "Door lock" again. The second is worse, because it points the wrong way. The clip "door" is captioned by destination: "Door to the second room" in "main1" and "Door to the third room" in "main2". The keyholes count doors instead: "Keyhole of the first door" in g8.door1Lock and "Keyhole of the second door" in g8.door2Lock.

With both schemes in play, the same ordinal refers to different doors. A player who reads "Keyhole of the second door" has already met a "Door to the second room" and will naturally connect the two. But the keyhole in g8.door2Lock belongs to the door that leads to the third room. "First door" has the same problem, because "main2" also holds a clip "door1" captioned "Door to the first room", which is the way back and not the door with that keyhole.

Of the two schemes I keep the destination. The door rows in all three rooms already use it, including the back doors "door1" and "door2", and it matches the view captions "First room", "Second room" and "Third room". Numbering the doors everywhere would change more captions, and the player would have to learn an order that appears nowhere on screen. So the locks become "Lock to the second room" and "Lock to the third room", and the keyholes become "Keyhole to the second room" and "Keyhole to the third room".

I could simply retype the wrong strings where they stand. But the fault arose because the words for one door are spread over four rows in two tables, and nothing connects them. I prefer to write each door's words once, in a small DoorWords value holding the door, lock and keyhole captions, and let the rows read from it. Then the three captions sit next to each other, and a mismatch such as "second door" beside "third room" is obvious. The lock caption also serves both the close-up and the clip "A" inside it, so those two cannot drift apart.

I considered going further and generating the door rows in a loop from a table of rooms, close-ups and lock symbols. That would move rows out of the literal list and hide which clip gets which caption, for only three doors. Keeping every row in its place also keeps the order of both tables, so only the text of some captions differs. The fields are plain const char* pointers to literals, which convert to the caption fields just as the literals written there now do, and the constants can be constexpr.

As an example, take "zoom9". At present the view is "Door lock", its "A" is "Door lock", and the keyhole "A1" in g8.door2Lock is "Keyhole of the second door". With kToThirdRoom the view and "A" both read "Lock to the third room" and the keyhole reads "Keyhole to the third room", beside a door in "main2" that still says "Door to the third room". For "zoom4" the view and "A" go from "Door lock" to "Lock to the second room", and the keyhole goes from "Keyhole of the first door" to "Keyhole to the second room".

The exit is already consistent: "Exit door", "Exit lock" and "Keyhole of the exit door" can only mean one door. I give it a DoorWords value with exactly those strings, so that all three locked doors follow one pattern and a later rewording happens in one place. Nothing the player reads there changes. The door captions in "main1" and "main2" keep their text too.

One pairing is an inference. I take "zoom4" as the close-up of g8.door1Lock and "zoom9" as that of g8.door2Lock. The order of the rows and the symbol names suggest this, and it is probably right, but the view layout should be checked before relying on it. If the pairing were reversed, the new captions would be confidently wrong, which is worse than vague. Caption length is a smaller concern: "Keyhole to the second room" is as long as "Keyhole of the second door", so the keyholes need no more room than today, and the lock captions are shorter than that.

The comment on the view rows needs a qualification, because its licence to repeat captions is what allowed two identical door locks. Repetition stays acceptable for "Locked cupboard" on "zoom3" and "zoom6", which I leave alone. The comment should add that the door locks are an exception, since they open different doors. The comment on the clip rows should say where the door words come from.

A test should look up the captions of "zoom4" and "zoom9" and check that they differ, and that each equals the caption of the "A" inside that view. It should also check that the keyhole in g8.door1Lock names the second room, that the one in g8.door2Lock names the third, and that the three exit captions are unchanged. Any existing expectation that spells out "Door lock" or "Keyhole of the first door" would have to follow the new wording, so that is worth searching for. Kinds, clip names and symbols are the same as before, so lookups by those are unaffected.

@@ -7,6 +7,35 @@
 using framework::LookRow;
 using platform::Kind;
 
+namespace {
+
+// What a door with a keyhole is called wherever the player meets it: the door in its room, the
+// close-up of its lock and the keyhole inside. The words say where the door leads and never count
+// doors: "second door" would read like the door to the second room, which is another one.
+struct DoorWords {
+    const char* door;     // the clip "door" of the room
+    const char* lock;     // the close-up, and the lock "A" in it
+    const char* keyhole;  // the target "A1" inside the lock
+};
+
+constexpr DoorWords kToSecondRoom = {
+    .door = "Door to the second room",
+    .lock = "Lock to the second room",
+    .keyhole = "Keyhole to the second room",
+};
+constexpr DoorWords kToThirdRoom = {
+    .door = "Door to the third room",
+    .lock = "Lock to the third room",
+    .keyhole = "Keyhole to the third room",
+};
+constexpr DoorWords kExitDoor = {
+    .door = "Exit door",
+    .lock = "Exit lock",
+    .keyhole = "Keyhole of the exit door",
+};
+
+}  // namespace
+
 // Builds a fresh table on each call and keeps no state; tables() stores the result in the game's
 // presentation field. Views and clips are literal rows, while clues are derived from
 // dialPuzzles(), so a changed puzzle answer needs no second edit here.
@@ -14,7 +43,8 @@
     framework::PresentationTable p;
     // The first string must match a view label from views() or an inner window's label; "iner1",
     // for example, is the window that item 19 opens. Captions may repeat, as "Locked cupboard"
-    // does for "zoom3" and "zoom6", because the label tells the rows apart.
+    // does for "zoom3" and "zoom6", because the label tells the rows apart. The player never reads
+    // the label, though, so the door locks, which open different doors, each have their own.
     p.views = {
         {"main1", "First room"},
         {"main2", "Second room"},
@@ -22,12 +52,12 @@
         {"zoom1", "Note"},
         {"zoom2", "Lock with four dials"},
         {"zoom3", "Locked cupboard"},
-        {"zoom4", "Door lock"},
+        {"zoom4", kToSecondRoom.lock},
         {"zoom5", "Key"},
         {"zoom6", "Locked cupboard"},
         {"zoom7", "Box"},
         {"zoom8", "Lock with five dials"},
-        {"zoom9", "Door lock"},
+        {"zoom9", kToThirdRoom.lock},
         {"zoom10", "Lock with four dials"},
         {"zoom11", "Note"},
         {"zoom12", "Lock with four dials"},
@@ -51,31 +81,32 @@
         {"zoom30", "Corner"},
         {"zoom31", "Bowl"},
         {"zoom32", "Locked cabinet"},
-        {"zoom33", "Exit lock"},
+        {"zoom33", kExitDoor.lock},
         {"iner1", "Box"},
         {"iner2", "Book"},
         {"iner3", "Mug"},
     };
     // Instance names such as "door" and "A" recur across views, so a row pairs the name with its
     // view, or with the symbol that holds it through .in. The "A1" rows cover the nested targets
-    // that drops() addresses as "A.A1". Rows without .kind keep the field's default.
+    // that drops() addresses as "A.A1". Rows without .kind keep the field's default. A door with a
+    // keyhole, its lock and the keyhole take their captions from the door's one DoorWords.
     p.clips = {
         {.clip = "main2A", .view = "main3", .kind = Kind::RoomLink, .caption = "Second room"},
-        {.clip = "door", .view = "main1", .kind = Kind::Door, .caption = "Door to the second room"},
-        {.clip = "door", .view = "main2", .kind = Kind::Door, .caption = "Door to the third room"},
-        {.clip = "door", .view = "main3", .kind = Kind::Door, .caption = "Exit door"},
+        {.clip = "door", .view = "main1", .kind = Kind::Door, .caption = kToSecondRoom.door},
+        {.clip = "door", .view = "main2", .kind = Kind::Door, .caption = kToThirdRoom.door},
+        {.clip = "door", .view = "main3", .kind = Kind::Door, .caption = kExitDoor.door},
         {.clip = "door1", .view = "main2", .kind = Kind::Door, .caption = "Door to the first room"},
         {.clip = "door2", .view = "main3", .kind = Kind::Door, .caption = "Door to the second room"},
         {.clip = "dog", .view = "main3", .kind = Kind::Decor, .caption = "Dog"},
-        {.clip = "A", .view = "zoom4", .kind = Kind::Door, .caption = "Door lock"},
-        {.clip = "A", .view = "zoom9", .kind = Kind::Door, .caption = "Door lock"},
-        {.clip = "A", .view = "zoom33", .kind = Kind::Door, .caption = "Exit lock"},
+        {.clip = "A", .view = "zoom4", .kind = Kind::Door, .caption = kToSecondRoom.lock},
+        {.clip = "A", .view = "zoom9", .kind = Kind::Door, .caption = kToThirdRoom.lock},
+        {.clip = "A", .view = "zoom33", .kind = Kind::Door, .caption = kExitDoor.lock},
         {.clip = "A", .view = "iner1", .caption = "Open the box"},
         {.clip = "A", .view = "iner2", .caption = "Open the book"},
         {.clip = "slap", .view = "main2", .caption = "Bowl"},
-        {.clip = "A1", .in = "g8.door1Lock", .caption = "Keyhole of the first door"},
-        {.clip = "A1", .in = "g8.door2Lock", .caption = "Keyhole of the second door"},
-        {.clip = "A1", .in = "g8.exitLock", .caption = "Keyhole of the exit door"},
+        {.clip = "A1", .in = "g8.door1Lock", .caption = kToSecondRoom.keyhole},
+        {.clip = "A1", .in = "g8.door2Lock", .caption = kToThirdRoom.keyhole},
+        {.clip = "A1", .in = "g8.exitLock", .caption = kExitDoor.keyhole},
         {.clip = "A1", .in = "g8.circleTarget", .caption = "Slot"},
     };
     // Where items are dropped, by what they show.
